Several spooling container tests generate the same test content again for every append and every comparison. This applies to the tests for streaming in different piece sizes, the in-memory limit, repeated writing, and reading after a rewind. The time goes into making identical strings instead of exercising the container. These tests should generate each content only as often as it differs, with every existing check kept as it is.

The waste is in how the tests call `bytes()`. In `StreamsWhatWasAppended` the call `bytes(size)` sits in the inner loop over `piece`, although its result depends on `size` alone. The other three tests call `bytes()` with a fixed argument inside the append and again inside each expectation that compares content. Since `bytes()` probably fills its string one byte at a time, each call costs time in proportion to the size, and each also allocates a new string.

The numbers follow from the loops. `StreamsWhatWasAppended` has seven sizes that add up to 5501 bytes, and six piece lengths, so it generates 33006 bytes where 5501 would do. `IsWrittenAnyNumberOfTimes` calls `bytes(50000)` once for the append, three times in the loop, once after the partial read and once for the `substr(100)`. That is 300000 generated bytes, and with one string it becomes 50000. `IsReadAgainAfterRewind` makes six strings of 5000 bytes over its two thresholds and needs one. `KeepsSmallContentInMemory` makes two strings of 65536 bytes and also needs one.

I hold the content in a `const std::string content` at the outermost scope where it is constant: inside the loop over `size` in the first test, before the loop over `threshold` in the rewind test, and in the body of the other two. The alternative is to let `bytes()` remember what it has generated. That would also help other callers, but it puts hidden static state into a simple helper. A local constant shows the reader directly that what is appended and what is expected are the same bytes.

The containers must not be shared in the same way. Each combination of size and piece length needs a fresh container, because `size()` and `isSpooled()` depend on what was appended before, so the constructions stay inside their loops. `append` on the container takes a `const char*`, so it has no business altering the shared string. One difference is that a temporary used to end right after the append, whereas `content` now outlives the container's use of it. A container that merely kept the caller's pointer would be less likely to be noticed in these three tests. The first test already compares with a string that is still alive, and the container probably copies or spools every piece, so I accept this.

The expectations must keep their exact meaning. The in-memory test still expects 65537 bytes, now as `content + '\0'`, which builds a new string and leaves `content` alone. After the partial read of 100 bytes, the full write still has to give all 50000 bytes and the following read the last 49900, as `content.substr(100)`. Both thresholds, 10 and 100000, still have to report 0 twice at the end and give all 5000 bytes again after `rewind()`. No new test is needed, because the container's behaviour is not touched and these checks already pin it down.

@@ -51,9 +51,10 @@
 
 TEST(SpoolingContainer, StreamsWhatWasAppended) {
     for (const std::size_t size : {0ul, 1ul, 99ul, 100ul, 101ul, 200ul, 5000ul}) {
+        // The content depends on the size alone, so it is made once for all piece lengths.
+        const std::string content = bytes(size);
         for (const std::size_t piece : {1ul, 33ul, 99ul, 100ul, 101ul, 2048ul}) {
             KORVA_SpoolingAttachmentContainer container(100);
-            const std::string content = bytes(size);
             append(container, content, piece);
             // With a threshold of 100, exactly 100 bytes stay in memory and 101 spool. getData()
             // is null either way, so the content is reached only through the streamable.
@@ -69,44 +70,49 @@
 
 TEST(SpoolingContainer, KeepsSmallContentInMemory) {
     KORVA_SpoolingAttachmentContainer container;
-    append(container, bytes(65536), 2048);
+    const std::string content = bytes(65536);
+    append(container, content, 2048);
     EXPECT_FALSE(container.isSpooled());
     // One byte beyond 65536 spools, so the default threshold keeps 65536 bytes in memory. The
     // literal's terminating NUL is the byte appended.
     container.append("", 1);
     EXPECT_TRUE(container.isSpooled());
     EXPECT_EQ(container.size(), 65537u);
-    EXPECT_EQ(written(*container.getStreamable()), bytes(65536) + '\0');
+    EXPECT_EQ(written(*container.getStreamable()), content + '\0');
 }
 
 TEST(SpoolingContainer, IsWrittenAnyNumberOfTimes) {
     KORVA_SpoolingAttachmentContainer container(10);
-    append(container, bytes(50000), 2048);
+    // Made once, since every comparison below needs it.
+    const std::string content = bytes(50000);
+    append(container, content, 2048);
     const KORVA_Streamable& streamable = *container.getStreamable();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(written(streamable), bytes(50000));
+        EXPECT_EQ(written(streamable), content);
     // Reading moves nothing that writing sees.
     char some[100];
     // A partial read takes 100 bytes. Writing afterwards still gives everything, and the next read
     // goes on at byte 100.
     EXPECT_EQ(container.getStreamable()->read(some, sizeof some), 100);
-    EXPECT_EQ(written(streamable), bytes(50000));
-    EXPECT_EQ(readAll(*container.getStreamable()), bytes(50000).substr(100));
+    EXPECT_EQ(written(streamable), content);
+    EXPECT_EQ(readAll(*container.getStreamable()), content.substr(100));
 }
 
 TEST(SpoolingContainer, IsReadAgainAfterRewind) {
+    // Both thresholds get the same content.
+    const std::string content = bytes(5000);
     // One threshold spools the 5000 bytes and the other keeps them in memory. Both report 0 again
     // and again at the end until rewind().
     for (const std::size_t threshold : {10ul, 100000ul}) {
         KORVA_SpoolingAttachmentContainer container(threshold);
-        append(container, bytes(5000), 2048);
+        append(container, content, 2048);
         KORVA_Streamable& streamable = *container.getStreamable();
-        EXPECT_EQ(readAll(streamable), bytes(5000));
+        EXPECT_EQ(readAll(streamable), content);
         char byte = 0;
         EXPECT_EQ(streamable.read(&byte, 1), 0);
         EXPECT_EQ(streamable.read(&byte, 1), 0);
         container.rewind();
-        EXPECT_EQ(readAll(streamable), bytes(5000));
+        EXPECT_EQ(readAll(streamable), content);
     }
 }
 
